Reopening the sync setup to change which address book a list uses means typing the password again, even though the keyring already holds it or a command prints it. With the password field left blank, the window tries to log in with an empty password, so a password command cannot be tried out before it is saved either. When a user name is entered, a blank password field should stand for the password that the window's command prints, or else for the one kept in the keyring for that server and user. The window should say so, explain failures clearly, and leave the kept password untouched on OK.

In connectToServer the password is simply passwordEdit_->text(), and the thread hands that value to makeConnection. The other two places a password can live are not consulted at that point. config_ may say passwordInKeyring, and commandEdit_ may hold a working command, yet a blank field produces a connection with an empty password. The user therefore has to retype a secret that the program has already been told how to obtain.

accept has the matching problem. When there is no command and a keyring is available, it calls keyring::store with passwordEdit_->text() unconditionally. If I only taught the connecting side to use the kept password, pressing OK with the field still blank would replace that password with an empty string. Both sides have to make the same decision from the same inputs.

For that reason I put the decision into one file-local function, passwordSource, which returns Typed, Command or Keyring. A typed password always wins, which keeps the present behaviour for anyone who fills in the field. After that comes the command, because accept already prefers a command over the keyring. The keyring comes last, and only if it is available and the saved configuration says the password is there for exactly this address and user. The keyring is keyed by that pair, so an entry for a different address or user is not a candidate.

An empty user name also yields Typed. The CardDAV client sends no credentials without a user name, so running a command or asking the keyring would achieve nothing. It could even stop an anonymous connection that succeeds today, if the keyring had no usable entry to give back.

The two saved sources are read in different places. keyring::read goes in connectToServer, in the window's thread, just as accept already calls keyring::store there. I do not know that the keyring library is happy in a worker thread, so I follow the existing use. The call may wait for the user to unlock the keyring, so the window is disabled around it, which prevents a second click on the connect button in the meantime.

The command belongs in the worker thread instead. It is an arbitrary program and syncconfig::password does not return until it has an answer, so running it in the window would freeze the interface. Inside the thread it runs before makeConnection, and its first line becomes the secret that is passed on.

This brings in a new state: the attempt can end before any connection exists. I add commandPending to Attempt, set by the window before the thread starts and cleared under the mutex once the command has printed a password. If the command fails, or the attempt was cancelled meanwhile, the thread returns with the flag still set. finishConnecting can then separate three outcomes using the existing timedOut and cancelled flags: the command took too long, the user cancelled, or the command itself failed.

The flag matters for the time-out text. The present message says that the server did not answer within the limit and asks the user to check the address. That would be wrong when the command was what hung, so this case gets its own message about the command. One limitation remains: cancelling does not kill the command. The window waits until the command ends, and only then reports the result.

A refused login also needs more words. The present branch shows messageFor(attempt->result), which for Unauthorized speaks of a wrong user name or password. With a blank field that is puzzling, because the user typed no password. I keep that message as it is and append a line saying whether the command's or the keyring's password was used, and what to do about it. A typed password gets no addition.

If the keyring cannot give the password, connectToServer stops, asks for the password, puts the focus in that field, and leaves the keyring's own message as the detail. This happens before the trust and plain-http choices are examined, so a box the user has just checked remains checked for the next click. Carrying on with an empty password would only swap a clear explanation for a misleading login failure.

Books found through a command depend on that command, so the command field now has to be watched as well. It cannot call forgetBooks unconditionally, though. Someone without a keyring can find the books with a typed password, press OK, be told that a command is needed, and then type one. Throwing the books away at that moment would be a new annoyance. I therefore drop them only when the password field is blank and there is a user name, which is when the command is the source. A placeholder in the password field tells the user what leaving it blank means, and it follows changes to the address, the user and the command.

Take a file with passwordInKeyring set, and the window opened with the address and user unchanged and the password blank. Today password is an empty string, makeConnection gets it, and a server that requires a login answers Unauthorized. With the change, passwordSource returns Keyring, the kept password goes to makeConnection, and accept uses a default keyring::Answer, whose outcome is Done, instead of storing anything. If the user name is altered first, the source is Typed and the empty field is used as it is today.

Now take a visible command field containing "echo abc" with a user name and a blank password. Today the connection again gets an empty string. Afterwards the thread obtains "abc" and connects with it. If the field contains "false" instead, syncconfig::password returns false, no connection is made, and the window says that the command gave no password. accept still saves the command exactly as it did before.

Tests should pin down that a typed password beats a command, that a command's output reaches the server when the field is blank, and that a failing command produces its own message and still emits connectFinished. Where a keyring can be used, they should also check that OK with a blank field leaves the kept password intact. Another useful case is typing a command after finding books with a typed password, which must leave those books selectable. An anonymous server with a command configured should connect without running it.

@@ -6,7 +6,8 @@
  * the destructor can stop the connection at any moment. When the thread finishes, finishConnecting
  * reports the result, offers the trust or plain-http box after a refusal, and fills both lists'
  * choices. accept then writes what the books were found with, after putting the password in the
- * keyring or taking a command instead.
+ * keyring or taking a command instead. A password field left blank stands for the saved password:
+ * the command prints it in the thread, or the keyring gives it before the thread starts.
  */
 #include "syncsetup/syncsetupwindow.h"
 
@@ -82,6 +83,64 @@
     }
     // An empty reason makes messageFor leave out the reason line.
     return QString();
+}
+
+// Where the password of one attempt comes from.
+enum class PasswordSource {
+    Typed,   // the password field as it is, blank where nothing else can give a password
+    Command, // the first line the command prints
+    Keyring, // what the keyring keeps for this server and user
+};
+
+// A typed password always wins, then the command, as in accept; the keyring is asked only for the
+// very address and user that the saved configuration put there. Without a user no credentials are
+// sent, so there is nothing to look up.
+PasswordSource passwordSource(const SyncConfig &saved, const QString &url, const QString &user,
+                              const QString &typed, const QString &command, bool keyringAvailable)
+{
+    if (!typed.isEmpty() || user.isEmpty())
+        return PasswordSource::Typed;
+    if (!command.isEmpty())
+        return PasswordSource::Command;
+    if (keyringAvailable && saved.passwordInKeyring && saved.url == url && saved.user == user)
+        return PasswordSource::Keyring;
+    return PasswordSource::Typed;
+}
+
+// What a blank password field means, shown in the field itself.
+QString blankPasswordHint(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::Command:
+        return ja("空欄ならコマンドの出力を使います");
+    case PasswordSource::Keyring:
+        return ja("空欄なら保存してあるパスワードを使います");
+    case PasswordSource::Typed:
+        break;
+    }
+    return QString();
+}
+
+// Added to the message of a refused login when the user did not type the password.
+QString refusedPasswordNote(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::Command:
+        return ja("\nコマンドが出したパスワードを使いました。コマンドを確かめてください。");
+    case PasswordSource::Keyring:
+        return ja("\nキーリングに保存してあるパスワードを使いました。変えたのなら入力し直してください。");
+    case PasswordSource::Typed:
+        break;
+    }
+    return QString();
+}
+
+// The text of edit without the blanks around it; empty where the window does not offer the field.
+// isHidden rather than isVisible, so the answer does not depend on whether the window itself is
+// shown.
+QString shownText(const QLineEdit *edit)
+{
+    return edit->isHidden() ? QString() : edit->text().trimmed();
 }
 
 } // namespace
@@ -98,6 +157,11 @@
     // Set by the deadline before it cancels, so finishConnecting can tell a time-out from the
     // user's キャンセル although both set cancelled.
     bool timedOut = false;
+    PasswordSource source = PasswordSource::Typed;
+    // Set by the window before the thread starts and cleared by the thread once the command has
+    // printed the password. Still set at the end, it means that no connection was made: the
+    // command failed (result.message says why), or the attempt was given up while it ran.
+    bool commandPending = false;
     carddav::Result result;
     QList<AddressBookInfo> books;
 };
@@ -178,9 +242,24 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &SyncSetupWindow::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &SyncSetupWindow::reject);
     // Changing the address, user or password drops the books found, so OK cannot save books that
-    // another account or server gave. The command field is not watched.
+    // another account or server gave.
     for (QLineEdit *edit : {serverEdit_, userEdit_, passwordEdit_})
         connect(edit, &QLineEdit::textEdited, this, &SyncSetupWindow::forgetBooks);
+    // The command matters to the books only where it gives the password. Books found with a typed
+    // password stay, so that a command can still be filled in when OK asks for one.
+    connect(commandEdit_, &QLineEdit::textEdited, this, [this] {
+        if (passwordEdit_->text().isEmpty() && !userEdit_->text().trimmed().isEmpty())
+            forgetBooks();
+    });
+    // The hint shows only while the password field is blank, so nothing counts as typed here.
+    const auto explainBlankPassword = [this] {
+        passwordEdit_->setPlaceholderText(blankPasswordHint(
+            passwordSource(config_, serverEdit_->text().trimmed(), userEdit_->text().trimmed(), QString(),
+                           shownText(commandEdit_), keyringAvailable_)));
+    };
+    for (QLineEdit *edit : {serverEdit_, userEdit_, commandEdit_})
+        connect(edit, &QLineEdit::textChanged, this, explainBlankPassword);
+    explainBlankPassword();
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (attempt_) {
@@ -290,6 +369,25 @@
     SyncConfig config = config_;
     config.url = serverEdit_->text().trimmed();
     config.user = userEdit_->text().trimmed();
+    QString password = passwordEdit_->text();
+    const QString command = shownText(commandEdit_);
+    const PasswordSource source =
+        passwordSource(config_, config.url, config.user, password, command, keyringAvailable_);
+    if (source == PasswordSource::Keyring) {
+        // Read in the window's thread, as accept stores it. A locked keyring may ask the user
+        // first: the window takes no input meanwhile, so no second attempt can start.
+        setStatus(ja("キーリングからパスワードを読んでいます…"));
+        setEnabled(false);
+        const keyring::Answer kept = keyring::read(config.url, config.user);
+        setEnabled(true);
+        if (!kept.ok()) {
+            setStatus(ja("キーリングからパスワードを読めません。パスワードを入力してください。"),
+                      kept.message);
+            passwordEdit_->setFocus();
+            return;
+        }
+        password = kept.password;
+    }
     // What the file trusts for its server says nothing about another one; what the user chose
     // here holds for the server that was refused, and only while its box stays checked.
     if (!syncconfig::sameServer(config_.url, config.url)) {
@@ -308,7 +406,6 @@
         config.allowPlainHttp = true;
     trustCheck_->hide();
     plainHttpCheck_->hide();
-    const QString password = passwordEdit_->text();
     // booksUrl_ is cleared before fillChoices so the saved collections are not matched while
     // nothing is found.
     books_.clear();
@@ -316,10 +413,26 @@
     fillChoices();
 
     auto attempt = std::make_shared<Attempt>();
+    attempt->source = source;
+    attempt->commandPending = source == PasswordSource::Command;
     attempt_ = attempt;
     // The connection is made, used and destroyed in the thread: its network objects live there.
-    thread_ = QThread::create([attempt, config, password] {
-        SyncConnection connection = makeConnection(config, password);
+    // The command runs there too, so that the window need not wait for it.
+    thread_ = QThread::create([attempt, config, password, command, source] {
+        QString secret = password;
+        if (source == PasswordSource::Command) {
+            QString problem;
+            const bool printed = syncconfig::password(command, secret, problem);
+            std::lock_guard<std::mutex> lock(attempt->mutex);
+            if (!printed)
+                attempt->result.message = problem;
+            // Without a password, or once given up, no connection is made; commandPending stays
+            // set and tells finishConnecting so.
+            if (!printed || attempt->cancelled)
+                return;
+            attempt->commandPending = false;
+        }
+        SyncConnection connection = makeConnection(config, secret);
         {
             std::lock_guard<std::mutex> lock(attempt->mutex);
             attempt->cancel = connection.cancel;
@@ -383,14 +496,28 @@
     books_.clear();
     // Time-out is checked before cancelled, because the deadline sets both. With the default limit
     // the message shows 30 seconds.
-    if (attempt->timedOut) {
+    if (attempt->timedOut && attempt->commandPending) {
+        // The server was never asked: the command used up the time.
+        setStatus(ja("パスワードのコマンドが %1 秒以内に終わりませんでした。コマンドを確かめてください。")
+                      .arg(timeLimitMs_ / 1000),
+                  attempt->result.message);
+    } else if (attempt->timedOut) {
         setStatus(ja("サーバーが %1 秒以内に答えませんでした。アドレスを確かめてください。")
                       .arg(timeLimitMs_ / 1000),
                   attempt->result.message);
     } else if (attempt->cancelled) {
         setStatus(ja("接続を中止しました。"));
+    } else if (attempt->commandPending) {
+        // Not given up, so the command itself failed. Checked before the result, which holds only
+        // the command's message then.
+        setStatus(ja("コマンドからパスワードを得られません。コマンドを確かめてください。"),
+                  attempt->result.message);
     } else if (!attempt->result.ok()) {
-        setStatus(messageFor(attempt->result), attempt->result.message);
+        // A login refused with a password the user did not type: say which one was used.
+        const QString note = attempt->result.failure == carddav::Failure::Unauthorized
+                                 ? refusedPasswordNote(attempt->source)
+                                 : QString();
+        setStatus(messageFor(attempt->result) + note, attempt->result.message);
         // booksUrl_ was set by the finished lambda just before, so the offer is tied to the server
         // that refused.
         offerChoices(attempt->result, booksUrl_);
@@ -486,9 +613,10 @@
         setStatus(ja("少なくとも一方の一覧には同期するアドレス帳を選んでください。"));
         return;
     }
-    // isHidden rather than isVisible, so the answer does not depend on whether the window itself
-    // is shown.
-    const QString command = !commandEdit_->isHidden() ? commandEdit_->text().trimmed() : QString();
+    const QString command = shownText(commandEdit_);
+    // The same choice as in connectToServer: changing what it rests on drops the books.
+    const PasswordSource source = passwordSource(config_, config.url, config.user, passwordEdit_->text(),
+                                                 command, keyringAvailable_);
     if (!command.isEmpty()) {
         config.passwordCommand = command;
         config.passwordInKeyring = false;
@@ -497,8 +625,13 @@
         commandEdit_->setFocus();
         return;
     } else {
-        // Kept before the configuration says where it is.
-        const keyring::Answer stored = keyring::store(config.url, config.user, passwordEdit_->text());
+        // Kept before the configuration says where it is. Books found with the keyring's own
+        // password need no storing: the blank field must not replace it, and a default Answer
+        // counts as done.
+        const keyring::Answer stored =
+            source == PasswordSource::Keyring
+                ? keyring::Answer()
+                : keyring::store(config.url, config.user, passwordEdit_->text());
         if (!stored.ok()) {
             setStatus(ja("キーリングにパスワードを保存できません。"), stored.message);
             // When the keyring service is gone, the window switches to asking for a password
